Several tests of the segment commands check a refusal in three steps: they keep the result in a local, assert that it holds no value, then compare the text or the user sentence of its error. The scaffolding hides the one fact each check is about. When a call wrongly succeeds, the failure does not show which refusal was expected, and the rest of the test is skipped. These checks should read as one comparison of the call with its expected wording, and a call that succeeded must still fail the test. The expected wordings and the commands' behaviour must stay as they are.

The checks I want to simplify share one shape. A local named `refused`, `after`, `later` or `begun` takes the result of a command, `ASSERT_FALSE` makes sure there is no value, and a third statement looks at the error. The middle step is needed only because calling `error()` on a result that holds a value is not allowed. It therefore guards the third statement and says nothing about the command that the third statement does not already imply.

A helper named `refusal` already removes that need for one of the two wordings. It answers `result.error().text()` for a failure and the string "(no refusal)" for a success, so it is safe to call on any result. The roll of a wrong index, the failed finish and the poisoned state all compare `text()`, so they can go through `refusal` with no new code.

The other wording is the user sentence. The storage limit, the full disk and the unregistered segment state are checked through `user_sentence(refused.error())`, which is what a window gets. I cannot send these through `refusal`. For an `Internal` error the sentence carries the prefix "Internal error: ", which the bare text does not have, so the storage limit check would need a different expected string and would stop covering the prefix. I add `refusal_sentence`, which has the same form and the same "(no refusal)" answer but calls `user_sentence` on the error.

I considered giving `refusal` a flag or a function argument that selects the wording. With only two wordings, that makes each call longer and leaves a bare `true` or a function name for the reader to interpret. Two small templates with different names show at the call which half of the error is being checked. I also considered a custom assertion macro, but `EXPECT_EQ` already prints both strings, and a macro would hide the comparison again.

Take the roll that tries to seal segment 2 while segment 1 is open. Under the present lines, `refused` holds an error, `ASSERT_FALSE` passes, and `text()` equals "seal segment 2 but 1 is open". Under the new lines, `refusal` returns that same string and the single `EXPECT_EQ` passes. If the roll wrongly succeeded, the present test would stop at `ASSERT_FALSE` and report only that `has_value()` was true. The new check compares "(no refusal)" with "seal segment 2 but 1 is open", fails, and shows both strings.

The storage limit works the same way with the other helper. The session stands at `SESSION_BYTE_LIMIT`, and a push of one more byte is refused. `refusal_sentence` yields "Internal error: Recording storage limit reached — stopping to protect free disk space", which is the literal the test compares with today. Had the push been accepted, the helper would yield "(no refusal)" and the comparison would fail. No expected wording happens to be "(no refusal)", so a success cannot pass for a refusal.

One difference in control flow deserves care. `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` lets it run on. That is safe here because none of the later statements reads the error again; they look at files, at the map of open sessions, or make another call that is checked on its own. Continuing even helps: after a wrong refusal in the failed finish, the test still reports whether the session was forgotten and whether its partial file kept its bytes.

The order of the calls matters in these tests, so I keep each command where it stands. In the roll test the partial file is read after the refused roll and before the next push. In the poisoned test the folder is checked between the discard and the begin. Each call is still made exactly once, since `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments a single time.

The poisoned checks keep `starts_with("Mutex poisoned: ")` rather than comparing the whole message. The test commits only to that prefix today, and tightening it would be a separate decision. The string "(no refusal)" does not start with the prefix, so a discard or a begin that went through would still fail. `discard_session` answers a `Status`, which is a `Result<void>`, and `refusal` accepts it because it reads only the success flag and the error. The command body in the unregistered state test answers a `Result<Json>`, which suits `refusal_sentence` for the same reason.

No new case is needed, because these checks already pin the behaviour down, and every expected string stays exactly as it is written now. `user_sentence` is already called in these tests, so no further include is required. What has to be confirmed is that the test program builds with both templates instantiated for these result types, and that the affected tests pass unchanged in meaning.

@@ -84,6 +84,12 @@
 template <typename T>
 std::string refusal(const Result<T>& result) {
     return result ? std::string("(no refusal)") : result.error().text();
+}
+
+// The sentence a window gets for a refusal; a call that succeeded reads "(no refusal)".
+template <typename T>
+std::string refusal_sentence(const Result<T>& result) {
+    return result ? std::string("(no refusal)") : user_sentence(result.error());
 }
 
 SegmentRecord record(std::uint32_t index, std::uint64_t bytes, std::uint64_t duration_ms,
@@ -183,9 +189,7 @@
         sessions->at(id).total = SESSION_BYTE_LIMIT - 10;
     }
     EXPECT_EQ(segment_push(seg, id, 0, chunk(10, 'b')), SESSION_BYTE_LIMIT);
-    const auto refused = segment_push(seg, id, 0, chunk(1, 'c'));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(user_sentence(refused.error()),
+    EXPECT_EQ(refusal_sentence(segment_push(seg, id, 0, chunk(1, 'c'))),
               "Internal error: Recording storage limit reached — stopping to protect free disk "
               "space");
     EXPECT_EQ(segment_push(seg, id, 0, ""), SESSION_BYTE_LIMIT);
@@ -214,13 +218,10 @@
     const std::string id = begin();
     ASSERT_TRUE(segment_roll(seg, id, 0, 30'000, 1, std::nullopt).has_value());
     ASSERT_TRUE(segment_push(seg, id, 1, chunk(1'200, 'b')).has_value());
-    const auto refused = segment_roll(seg, id, 2, 30'000, 3, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "seal segment 2 but 1 is open");
+    EXPECT_EQ(refusal(segment_roll(seg, id, 2, 30'000, 3, std::nullopt)),
+              "seal segment 2 but 1 is open");
     EXPECT_EQ(read_bytes(folder(id) / "000001.seg.part"), std::string(1'200, 'b'));
-    const auto after = segment_push(seg, id, 1, chunk(1, 'c'));
-    ASSERT_FALSE(after.has_value());
-    EXPECT_EQ(after.error().text(), "no open segment for 1");
+    EXPECT_EQ(refusal(segment_push(seg, id, 1, chunk(1, 'c'))), "no open segment for 1");
     const auto sessions = listed();
     ASSERT_EQ(sessions.size(), 1U);
     EXPECT_EQ(sessions[0].segments.back(), record(1, 1'200, 200));
@@ -237,9 +238,8 @@
         ASSERT_TRUE(full.has_value());
         sessions->at(id).journal = std::move(*full);
     }
-    const auto refused = segment_roll(seg, id, 0, 30'000, 1, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(user_sentence(refused.error()), DISK_FULL_MESSAGE);
+    EXPECT_EQ(refusal_sentence(segment_roll(seg, id, 0, 30'000, 1, std::nullopt)),
+              DISK_FULL_MESSAGE);
     EXPECT_TRUE(segment_push(seg, id, 1, chunk(600, 'b')).has_value());
     EXPECT_EQ(read_bytes(folder(id) / "000001.seg.part"), std::string(600, 'b'));
     EXPECT_EQ(read_bytes(folder(id) / "000000.seg"), std::string(1'200, 'a'));
@@ -257,13 +257,11 @@
 TEST_F(SegmentCommands, FailedFinishForgetsTheSessionAndKeepsItsFile) {
     const std::string id = begin();
     ASSERT_TRUE(segment_push(seg, id, 0, chunk(1'800, 'a')).has_value());
-    const auto refused = segment_finish(seg, id, 4, 30'000, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), "seal segment 4 but 0 is open");
+    EXPECT_EQ(refusal(segment_finish(seg, id, 4, 30'000, std::nullopt)),
+              "seal segment 4 but 0 is open");
     EXPECT_FALSE(is_open(id));
-    const auto later = segment_push(seg, id, 0, chunk(1, 'b'));
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error().text(), fmt::format("unknown recording session {}", id));
+    EXPECT_EQ(refusal(segment_push(seg, id, 0, chunk(1, 'b'))),
+              fmt::format("unknown recording session {}", id));
     EXPECT_EQ(read_bytes(folder(id) / "000000.seg.part"), std::string(1'800, 'a'));
     EXPECT_EQ(listed()[0].segments, (std::vector<SegmentRecord>{record(0, 1'800, 300)}));
 }
@@ -339,13 +337,9 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(seg.sessions.is_poisoned());
-    const auto refused = discard_session(state, seg, id);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().text().starts_with("Mutex poisoned: "));
+    EXPECT_TRUE(refusal(discard_session(state, seg, id)).starts_with("Mutex poisoned: "));
     EXPECT_TRUE(fs::exists(folder(id)));
-    const auto begun = segment_begin(state, seg, begin_args());
-    ASSERT_FALSE(begun.has_value());
-    EXPECT_TRUE(begun.error().text().starts_with("Mutex poisoned: "));
+    EXPECT_TRUE(refusal(segment_begin(state, seg, begin_args())).starts_with("Mutex poisoned: "));
 }
 
 // ---- Crashes at the named points of a take ----
@@ -555,9 +549,7 @@
     const std::optional<Json> args =
         Json{{"sessionId", NEVER_CREATED}, {"index", 0}, {"audioB64", ""}};
     CommandContext context{.app = bare, .window_label = "main"};
-    const auto refused = spec->body(ArgReader("segment_push", args), context);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(user_sentence(refused.error()),
+    EXPECT_EQ(refusal_sentence(spec->body(ArgReader("segment_push", args), context)),
               "state not managed for field `seg` on command `segment_push`. You must call "
               "`.manage()` before using this command");
 }
